Two start-up rules of the reader depend on where the user is, but the tests try each from a single place. The login dialog must open on the monitor that holds the window, yet this is checked only for a window on the right with the primary monitor on the left. Escape in the calendar or code panel must return the focus to the list it was opened from, yet only the disclosure list is tried. Please cover both monitors with the primary on either side, logins asked for again by the view buttons, and both lists.

I start with the two-monitor fixture. ReaderStartOnTwoMonitors always sets up kLeft, 1366 x 768 at the origin, and kRight, 1920 x 1080 at x = 1366, and its comment says that the primary one is on the left. The only test on it keeps the window at kRight.left() + 200 and expects both the window and the login dialog inside kRight. That is one of four possible situations.

The situation it covers is a useful one, because a dialog that falls back to the primary monitor fails there. It cannot catch a different mistake, though. In this arrangement the primary monitor's top left corner is also the desktop's origin, so code that works out a place from the primary monitor's size and forgets its position still lands on the primary monitor.

An example makes this concrete. With the primary monitor at x = 1920 and 1366 pixels wide, a dialog centred by size alone has its middle near x = 683, which is on the other monitor. If the window is kept on the primary monitor in that arrangement, its left edge is at 1920 + 200 = 2120, and a login around x = 683 is plainly wrong. The present test never sets up these numbers, so it stays silent about them.

The test support header already offers both arrangements, TwoMonitors and TwoMonitorsPrimaryOnTheRight, with the primary monitor first in each list. The first holds the same two rectangles as kLeft and kRight. I therefore drop the fixture's own constants and let a pair of booleans choose the arrangement and whether the window is kept on the primary monitor. Combine over two Bool generators gives the four cases, and the name generator gives each a readable name such as PrimaryRightWindowOnPrimary.

I prefer a parameter to a loop inside one test body. The screens have to be configured before the application is made, and the application lives until the program ends, so one process cannot switch from one arrangement to the other. The parameter is read in SetUp before ReaderStart::SetUp runs, which is the right moment for it.

The kept geometry has to change slightly. Today the window is kept at Top 100 with Height 700, so its lower edge is at 800. That fits the 1080 pixels of the larger monitor, but not the 768 pixels of the smaller one. With the top 20 pixels below the monitor's own top, the lower edge is at 720 and fits both. The width stays 975, which from an offset of 200 ends at 1175, inside 1366. The containment checks then ask the same of every case, without an exception for the small screen.

Saving this geometry moves into a fixture method, because two tests need it. The method keeps the existing check that there are two screens. It also checks that the application's primary screen is the chosen monitor exactly when the parameter says so. Without that, a case could carry a name that does not match its set-up, and a pass would prove less than it claims.

The existing test covers only the login that comes before the first list. When the user puts that login off, the view buttons ask again, and this request starts from a click in the window instead of from the start-up. Both paths probably end in the same dialog code, but a test should not rest on that. So I want a second test: Escape on the first login, Escape again on the one 日付指定 brings, then the demo login on the one 最新ニュース brings. Each of the three dialogs has to lie within the window's monitor.

To check three dialogs I need their places. logInAfterEscapes already stands at the moment when each dialog is up, idle and active, just before it counts it, so that is where the frame is best noted. A list of frames beside the dialogs counter is enough. The rectangles outlive the dialogs, so the checks can run after RunQVReader has returned. The older test keeps its own timer, so the login it answers stays answered as it is today.

The second test points the news service at the test server before the window's place is saved. The order matters, because keepWindowOnMonitor loads the settings and writes them back. If it ran first, nothing would be lost here, but with the addresses stored beforehand the loaded copy already holds them and the save cannot put older ones over them. The test waits for the news list to show rows at the end, which proves that the last login was really accepted.

I considered moving the open window to the other monitor and asking for the login there. I leave this out, because whether the offscreen platform updates a shown window's screen after a plain move still has to be checked. A failure there might tell more about the platform than about the reader. The four kept positions test the rule without that doubt.

The panel test has the same weakness. It tabs to DiscListGrid once, opens each panel in turn from there and expects the focus back on DiscListGrid. A reader that always gave the focus to the disclosure list would pass. The main window's header says that a closing panel returns the focus to where it was before the panel opened, so the news list has to work just as well. For F2 from NewsListGrid the present test has no expectation at all, while the new one expects NewsListGrid after Escape.

I run both panels from the news list first and then both from the disclosure list, within one start. This way a remembered place that is not renewed shows up, because the third opening would return to the news list. The order also protects the last part of the test, where a click on the news list closes the calendar and must leave the focus there. If the loop ended on the news list, the focus would be there before the calendar opened, and that last expectation would lose its force.

The loop keeps its body, with the Tab and Shift+Tab rounds as they are, and only its head and the expected widget after Escape change. A single index over panels and lists avoids one more nesting level in a body that already nests two loops. Two trace lines name the panel and the list, so a failure says which of the four openings went wrong. What the tests pin down is then the rule itself: the login follows the window, and the focus returns to the list the user came from.

@@ -15,8 +15,13 @@
 #include "reader/ui/ReaderStart.h"
 
 #include <QDir>
+#include <QScreen>
 #include <QSet>
 #include <QToolButton>
+
+#include <iterator>
+#include <string>
+#include <tuple>
 
 using namespace qv;
 using namespace qv::reader;
@@ -50,6 +55,7 @@
             auto* f = qobject_cast<TAttestForm*>(QApplication::activeModalWidget());
             if (!f || !f->isVisible() || !f->ToolBtn2->isEnabled() || !f->isActiveWindow())
                 return;
+            dialogFrames.append(f->frameGeometry());
             if (++dialogs <= escapes) {
                 testsupport::TypeKey(Qt::Key_Escape);
                 return;
@@ -62,17 +68,36 @@
         answer.start();
     }
     int dialogs = 0;
+    QList<QRect> dialogFrames; // where each of them showed
 };
 
-// Two monitors, the primary one on the left.
-class ReaderStartOnTwoMonitors : public ReaderStart {
+// Two monitors, the primary one on the left or (first parameter) on the right; the window is kept
+// on the other one or (second parameter) on the primary one.
+class ReaderStartOnTwoMonitors : public ReaderStart, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
 protected:
     void SetUp() override
     {
-        testsupport::UseOffscreenScreens({kLeft, kRight});
+        const QList<QRect> monitors = std::get<0>(GetParam()) ? testsupport::TwoMonitorsPrimaryOnTheRight()
+                                                              : testsupport::TwoMonitors();
+        monitor = monitors[std::get<1>(GetParam()) ? 0 : 1];
+        testsupport::UseOffscreenScreens(monitors);
         ReaderStart::SetUp();
     }
-    static constexpr QRect kLeft{0, 0, 1366, 768}, kRight{1366, 0, 1920, 1080};
+    // The settings keep the window on `monitor`, at a place and size that fit the smaller one too.
+    void keepWindowOnMonitor()
+    {
+        InstallWindowPlacement();
+        ASSERT_EQ(QGuiApplication::screens().size(), 2);
+        ASSERT_EQ(QGuiApplication::primaryScreen()->geometry() == monitor, std::get<1>(GetParam()));
+        TReaderSettings kept;
+        LoadReaderSettings(kept, Registry::currentUser());
+        kept.Left = monitor.left() + 200;
+        kept.Top = monitor.top() + 20;
+        kept.Width = 975;
+        kept.Height = 700;
+        ASSERT_TRUE(SaveReaderSettings(kept, Registry::currentUser()));
+    }
+    QRect monitor; // the one the window is kept on
 };
 
 } // namespace
@@ -95,19 +120,19 @@
     }
 }
 
-// Started alone with its window kept on the right monitor: the login before the first list opens
-// on that monitor too, not on the primary one.
-TEST_F(ReaderStartOnTwoMonitors, TheLoginDialogOpensOnTheMonitorOfTheRestoredWindow)
-{
-    InstallWindowPlacement();
-    ASSERT_EQ(QGuiApplication::screens().size(), 2);
-    TReaderSettings kept;
-    LoadReaderSettings(kept, Registry::currentUser());
-    kept.Left = kRight.left() + 200;
-    kept.Top = 100;
-    kept.Width = 975;
-    kept.Height = 700;
-    ASSERT_TRUE(SaveReaderSettings(kept, Registry::currentUser()));
+INSTANTIATE_TEST_SUITE_P(Monitors, ReaderStartOnTwoMonitors, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& i) {
+                             return std::string(std::get<0>(i.param) ? "PrimaryRight" : "PrimaryLeft") +
+                                    (std::get<1>(i.param) ? "WindowOnPrimary" : "WindowOnOther");
+                         });
+
+// Started alone with its window kept on one of the monitors: the login before the first list opens
+// on that monitor too, whichever of them is the primary one.
+TEST_P(ReaderStartOnTwoMonitors, TheLoginDialogOpensOnTheMonitorOfTheRestoredWindow)
+{
+    keepWindowOnMonitor();
+    if (HasFatalFailure())
+        return;
     QRect login, window;
     answer.setInterval(50);
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -125,9 +150,44 @@
         testsupport::pumpUntil([&] { return login.isValid(); }, 20000);
     };
     EXPECT_EQ(RunQVReader({}, o), 0);
-    ASSERT_TRUE(kRight.contains(window)) << window.x() << "," << window.y();
+    ASSERT_TRUE(monitor.contains(window)) << window.x() << "," << window.y();
     ASSERT_TRUE(login.isValid()) << "no login dialog came";
-    EXPECT_TRUE(kRight.contains(login)) << login.x() << "," << login.y();
+    EXPECT_TRUE(monitor.contains(login)) << login.x() << "," << login.y();
+}
+
+// The login put off with Escape: the ones that 日付指定 (Escape again) and 最新ニュース (logged in
+// there) ask for open on the window's monitor as the first one does.
+TEST_P(ReaderStartOnTwoMonitors, TheLoginAViewButtonAsksForOpensOnTheMonitorOfTheWindowToo)
+{
+    pointNewsAtServer();
+    if (HasFatalFailure())
+        return;
+    keepWindowOnMonitor();
+    if (HasFatalFailure())
+        return;
+    logInAfterEscapes(2);
+    bool looked = false;
+    TCompanionStartOptions o = options();
+    o.OnShown = [&](QWidget* w) {
+        auto* form = qobject_cast<TQVNMainForm*>(w);
+        ASSERT_TRUE(form);
+        ASSERT_TRUE(testsupport::pumpUntil(
+            [&] { return dialogs == 1 && form->Ready && !QApplication::activeModalWidget(); }, 30000))
+            << "no login dialog came before the first list";
+        const QRect window = form->frameGeometry();
+        ASSERT_TRUE(monitor.contains(window)) << window.x() << "," << window.y();
+        testsupport::Click(form->ImageDate);
+        EXPECT_EQ(dialogs, 2) << "日付指定 did not ask for the login";
+        testsupport::Click(form->ImageNew);
+        EXPECT_EQ(dialogs, 3) << "最新ニュース did not ask for the login";
+        EXPECT_TRUE(testsupport::pumpUntil([&] { return form->NewsListGrid->ShownRows() > 0; }, 30000));
+        looked = true;
+    };
+    EXPECT_EQ(RunQVReader({}, o), 0);
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(dialogFrames.size(), 3);
+    for (const QRect& r : dialogFrames)
+        EXPECT_TRUE(monitor.contains(r)) << r.x() << "," << r.y();
 }
 
 // Started alone, Escape on the login: the window comes up with empty lists and says why, the whole
@@ -220,9 +280,9 @@
 }
 
 // Started alone and logged in: the date calendar and the code panel keep the keyboard while they
-// are open. F2 (F3) opens one from the disclosure list; Tab and Shift+Tab go round its own stops
-// (none behind it), Escape closes it back to the list. The calendar opened again, a click beside
-// it on the news list closes it.
+// are open. F2 (F3) opens one from the news list and from the disclosure list; Tab and Shift+Tab go
+// round its own stops (none behind it), Escape closes it back to the list it was opened from. The
+// calendar opened again, a click beside it on the news list closes it.
 TEST_F(ReaderStart, OpenPanelsKeepTabAndEscapeGivesTheFocusBack)
 {
     pointNewsAtServer();
@@ -239,7 +299,6 @@
             30000));
         const auto focus = [] { return QApplication::focusWidget(); };
         ASSERT_TRUE(testsupport::TakeKeyboard(form));
-        ASSERT_TRUE(testsupport::TabTo(form->DiscListGrid)) << "Tab reaches the disclosure list";
         // The calendar (F2) and the code panel (F3), each with the stop that takes the keyboard
         // and the others on its round.
         struct Panel {
@@ -255,8 +314,15 @@
                                  form->CalendarGrid,
                                  {form->YFImage, form->YNImage, form->Label2}},
                                 {"code panel", Qt::Key_F3, form->CodePanel, form->CodeEdit, {form->Label7}}};
-        for (const Panel& p : panels) {
+        // Both from the news list, then both from the disclosure list: a place remembered from an
+        // earlier opening would show, and the click on the news list below still moves the focus.
+        const int count = int(std::size(panels));
+        for (int k = 0; k < 2 * count; ++k) {
+            const Panel& p = panels[k % count];
+            QWidget* from = k < count ? form->NewsListGrid : form->DiscListGrid;
             SCOPED_TRACE(p.name);
+            SCOPED_TRACE(k < count ? "from the news list" : "from the disclosure list");
+            ASSERT_TRUE(testsupport::TabTo(from)) << "Tab reaches the list";
             testsupport::TypeKey(p.key);
             ASSERT_TRUE(testsupport::pumpUntil([&] { return p.panel->isVisible(); }, 5000));
             ASSERT_EQ(focus(), p.first);
@@ -278,7 +344,7 @@
             }
             testsupport::TypeKey(Qt::Key_Escape);
             EXPECT_TRUE(testsupport::pumpUntil([&] { return !p.panel->isVisible(); }, 5000));
-            EXPECT_EQ(focus(), form->DiscListGrid) << "the focus goes back where it was";
+            EXPECT_EQ(focus(), from) << "the focus goes back where it was";
         }
 
         // A click beside the open calendar moves the focus there, and the calendar closes.
